The drawing tests only ever draw into a window-style surface. A memory context appears in the block-copy test purely as a source, so drawing into a selected bitmap is not checked for block copies, text or icons, although the drawing layer promises it. Please extend the block-copy, opaque text, transparent text and icon tests so that the same drawing also goes into a bitmap through a memory context. It should give the same pixels and leave the window's own pixels alone. A block copy into a memory context with no bitmap selected should be expected to fail.

The drawing layer has two kinds of context. One is built directly on a surface, as for a window's frame, and the other comes from device_context::create_compatible and draws into whichever bitmap is selected into it. The tests I am looking at exercise the first kind as a destination and the second kind only as the source of bit_blt. Off-screen drawing is therefore a documented promise that these tests do not hold the code to.

The cause is in how the tests reach a context. The text() helper constructs device_context paint(on.target()) itself, so each text test that goes through it draws on the canvas buffer. The icon test builds its context the same way. In the block-copy test, memory has the picture selected and is passed as the source argument, while paint is always the destination.

This gap matters because the two kinds find their pixels differently. A window context has a surface handed to it, while a memory context has to take its surface from the selected bitmap. A mistake in that choice, such as drawing into the window the memory context was made from, would pass the present checks. The bitmap would simply stay unchanged and no expectation would look at it.

I want the destination to be an option of the test helpers, not a second set of tests. A small enum, target_kind, names the window and memory cases. A helper, draw_on, takes a canvas, a kind and a callable that receives the context. For a window it calls the callable on a context over the canvas. For memory it creates a bitmap from the canvas pixels, selects it into a compatible context, draws, and copies the result back with get_bits.

Copying back into the canvas is what keeps the existing checks usable. The tests read pixels through screen.at or screen.pixels, and those work unchanged whichever kind was drawn. The alternative is to let each test read the bitmap through describe().bits or pixels(), but that would spread pointer arithmetic over four tests and give each of them a second way of reading pixels.

The copy back has one trap. If a faulty memory context drew into the window as well as into the bitmap, get_bits would overwrite the stray pixels and hide them. So draw_on keeps a copy of the canvas and compares it with the canvas after the drawing and before get_bits. That comparison is also the direct check that a compatible context leaves its parent window alone.

The return value needs similar care. The transparent text test expects a failure when there is no font, so draw_on must not fold its own problems into the result, because a short copy would then look like the expected false. I therefore check the byte count returned by get_bits with its own EXPECT_EQ and return only what the callable returned.

Two of the tests are long, and running their whole pixel loops once per kind would indent a lot of code for little gain. In the block-copy test and the opaque text test I keep the window result checked against the independent model. Then I draw the same case into memory and require an identical pixel vector. Since the window pixels are compared one by one with the model, equality carries the same strength over to the bitmap. The transparent text and icon tests are short enough to loop over both kinds.

Take the block-copy row {3, 4, 4, 3, 0, 0} on a 5 by 5 surface filled with 0xAB. The destination covers columns 3 to 6 and rows 4 to 6, so only (3, 4) and (4, 4) are on the surface, and they receive source values 1 and 2. Today that is established for the window only. With the new check a 5 by 5 bitmap starting at 0xAB must also end with 1 and 2 in its last two pixels and 0xAB in the other 23.

The icon case shows the same thing at an edge. Drawn at (-1, 1) on a 3 by 3 surface, the 2 by 2 icon loses its left column, and 0x060504 and 0x0C0B0A land in column 0 of rows 1 and 2. At present this expectation is applied once, to the canvas surface. In the loop it is applied to each kind, so clipping at a negative x is also pinned for a bitmap.

The memory context without a bitmap is worth one more expectation. The block-copy test already asserts that copying from such a context fails. bit_blt is declared to return false when either side has no surface, so the same call with the arguments turned round must return false too. I leave text and icons on an empty memory context alone, because their declarations do not say what they return there.

For opaque text I also compare the measured extent. text() takes the measure through the same context that it draws with, so a memory context must report the same cx and cy as the window for the same font and characters. The transparent test needs a fresh start for each kind, so the noise is restored from before at the top of each pass. Otherwise the second pass would draw over glyphs that are already there, and covered pixels might not change.

The signature of text() gains the kind as a required argument instead of a defaulted one. The function is in an unnamed namespace, so only the calls in this file have to follow, and each of them then says where it draws. The first opaque drawing in the transparent test, which records the coverage, stays on the window because it serves only as a reference. A small name_of function gives failure messages a readable kind.

No expectation is weakened: the window cases keep their values, and the memory cases come on top. The new ones rest on the declared behaviour of create_compatible, select_bitmap, get_bits and bit_blt, so they should hold with the drawing code as it stands. The opening comment should also say that these drawings go to both destinations, since it explains how the canvas is used for checking.

@@ -4,7 +4,9 @@
  * transparent text, icons, partial frames, pixel memory and UTF-8 reading. The canvas owns a plain
  * 32-bit buffer and hands it out as a surface, so results are checked pixel by pixel. text() fixes
  * the colours at green on dark blue. That way, after drawing, the green channel reads as glyph
- * coverage and the blue channel as the remaining background.
+ * coverage and the blue channel as the remaining background. Block copies, text and icons are drawn
+ * into the canvas itself, as into a window's frame, and into a bitmap behind a memory context;
+ * draw_on() brings the bitmap's pixels back into the canvas, so both are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +73,52 @@
     return pixel >> shift & 0xFF;
 }
 
+// Where a context draws: straight into a window's surface, or into the bitmap selected into a
+// memory context.
+enum class target_kind { window, memory };
+constexpr target_kind every_kind[] = {target_kind::window, target_kind::memory};
+
+const char* name_of(target_kind kind) {
+    return kind == target_kind::window ? "window" : "memory";
+}
+
+// Calls `draw` with a context of the given kind whose pixels start as those of `on`, leaves the
+// outcome in `on` and returns what `draw` returned.
+template <typename Draw>
+bool draw_on(canvas& on, target_kind kind, Draw draw) {
+    device_context window(on.target());
+    if (kind == target_kind::window) {
+        return draw(window);
+    }
+    const canvas before = on;
+    auto held = bitmap::create(on.width, on.height, 1, 32, on.pixels.data());
+    auto memory = device_context::create_compatible(window);
+    memory->select_bitmap(held.get());
+    const bool drawn = draw(*memory);
+    // Checked before the copy below, which would hide anything drawn into the window by mistake.
+    EXPECT_EQ(on.pixels, before.pixels) << "a memory context drew into its window";
+    const long bytes = static_cast<long>(on.pixels.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(held->get_bits(bytes, on.pixels.data()), bytes);
+    return drawn;
+}
+
 // Draws `characters` in green on dark blue at (x, y); `extent` receives their measure.
-bool text(canvas& on, const font* with, background_mode mode, int x, int y, const char* characters,
-          size* extent = nullptr) {
+bool text(canvas& on, target_kind kind, const font* with, background_mode mode, int x, int y,
+          const char* characters, size* extent = nullptr) {
     // With the text colour at 255 green over a 64-blue background, a pixel's green is its coverage
     // and its blue is 64 scaled by the uncovered share.
-    device_context paint(on.target());
-    paint.select_font(with);
-    paint.set_background_mode(mode);
-    paint.set_background_colour(rgb(0, 0, 64));
-    paint.set_text_colour(rgb(0, 255, 0));
-    const int count = static_cast<int>(std::strlen(characters));
-    size measured;
-    const bool drawn = paint.text_out(x, y, characters, count);
-    // text_extent is evaluated before the && test, so the measure is always taken, even when
-    // drawing failed; the result is true only if both succeed.
-    return paint.text_extent(characters, count, extent ? *extent : measured) && drawn;
+    return draw_on(on, kind, [&](device_context& paint) {
+        paint.select_font(with);
+        paint.set_background_mode(mode);
+        paint.set_background_colour(rgb(0, 0, 64));
+        paint.set_text_colour(rgb(0, 255, 0));
+        const int count = static_cast<int>(std::strlen(characters));
+        size measured;
+        const bool drawn = paint.text_out(x, y, characters, count);
+        // text_extent is evaluated before the && test, so the measure is always taken, even when
+        // drawing failed; the result is true only if both succeed.
+        return paint.text_extent(characters, count, extent ? *extent : measured) && drawn;
+    });
 }
 
 } // namespace
@@ -167,10 +199,18 @@
         canvas screen(5, 5, 0xAB);
         device_context paint(screen.target());
         auto memory = device_context::create_compatible(paint);
-        // A compatible context has no bitmap until one is selected, and copying from it fails.
+        // A compatible context has no bitmap until one is selected, and copying from it or into it
+        // fails.
         EXPECT_FALSE(bit_blt(paint, 0, 0, 1, 1, *memory, 0, 0)); // nothing selected yet
+        EXPECT_FALSE(bit_blt(*memory, 0, 0, 1, 1, paint, 0, 0));
         memory->select_bitmap(picture.get());
         EXPECT_TRUE(bit_blt(paint, r.x, r.y, r.width, r.height, *memory, r.source_x, r.source_y));
+        // The model below checks the window; a bitmap as the destination must come out the same.
+        canvas offscreen(5, 5, 0xAB);
+        EXPECT_TRUE(draw_on(offscreen, target_kind::memory, [&](device_context& into) {
+            return bit_blt(into, r.x, r.y, r.width, r.height, *memory, r.source_x, r.source_y);
+        }));
+        EXPECT_EQ(offscreen.pixels, screen.pixels) << "case " << r.x << "," << r.y;
         for (long long y = 0; y < 5; ++y) {
             for (long long x = 0; x < 5; ++x) {
                 // The difference is taken in 64 bits so the INT_MIN/INT_MAX row cannot wrap.
@@ -274,8 +314,8 @@
     for (const row& r : rows) {
         canvas screen(40, 40, untouched);
         size cell;
-        ASSERT_TRUE(
-            text(screen, made.get(), background_mode::opaque, r.x, r.y, r.character, &cell));
+        ASSERT_TRUE(text(screen, target_kind::window, made.get(), background_mode::opaque, r.x, r.y,
+                         r.character, &cell));
         EXPECT_EQ(cell.cy, made->cell_height());
         // The measured width must be the plain sum of advances, so no kerning is applied between
         // 'W' and 'g'.
@@ -304,6 +344,13 @@
         }
         // At least one covered pixel shows the glyph was actually drawn, not just its background.
         EXPECT_GT(covered, 0) << r.x << "," << r.y;
+        // The window is now known to be right; a bitmap must measure and show the text alike.
+        canvas offscreen(40, 40, untouched);
+        size offscreen_cell;
+        ASSERT_TRUE(text(offscreen, target_kind::memory, made.get(), background_mode::opaque, r.x,
+                         r.y, r.character, &offscreen_cell));
+        EXPECT_EQ(std::tuple(offscreen_cell.cx, offscreen_cell.cy), std::tuple(cell.cx, cell.cy));
+        EXPECT_EQ(offscreen.pixels, screen.pixels) << r.x << "," << r.y;
     }
 }
 
@@ -314,17 +361,22 @@
     auto made = font::create(panel_font(-19));
     ASSERT_NE(made, nullptr);
     canvas coverage(30, 30, 0);
-    ASSERT_TRUE(text(coverage, made.get(), background_mode::opaque, 3, 2, "&"));
+    ASSERT_TRUE(text(coverage, target_kind::window, made.get(), background_mode::opaque, 3, 2,
+                     "&"));
     canvas screen(30, 30, 0);
     for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
         // The multiplier gives varied red values, so that covered pixels on any red still change.
         screen.pixels[i] = static_cast<std::uint32_t>(i * 7919 % 256) << 16; // red noise
     }
     const canvas before = screen;
-    EXPECT_FALSE(text(screen, nullptr, background_mode::transparent, 3, 2, "&"));
-    ASSERT_TRUE(text(screen, made.get(), background_mode::transparent, 3, 2, "&"));
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        EXPECT_EQ(screen.pixels[i] != before.pixels[i], channel(coverage.pixels[i], 8) > 0) << i;
+    for (target_kind kind : every_kind) {
+        screen = before; // each kind starts from the bare noise
+        EXPECT_FALSE(text(screen, kind, nullptr, background_mode::transparent, 3, 2, "&"));
+        ASSERT_TRUE(text(screen, kind, made.get(), background_mode::transparent, 3, 2, "&"));
+        for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+            EXPECT_EQ(screen.pixels[i] != before.pixels[i], channel(coverage.pixels[i], 8) > 0)
+                << name_of(kind) << " at " << i;
+        }
     }
 }
 
@@ -332,13 +384,17 @@
     const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The icon is 2 x 2 from 3-byte B, G, R triples; for example, bytes 4, 5, 6 become 0x060504.
     icon picture(2, 2, bgr);
-    canvas screen(3, 3, 0xAB);
-    device_context paint(screen.target());
-    // At (-1, 1) the left column is clipped. The right column lands at x = 0 on rows 1 and 2, as
-    // 0x060504 and 0x0C0B0A, overwriting with a zero high byte and no blending.
-    ASSERT_TRUE(paint.draw_icon(-1, 1, picture));
-    EXPECT_EQ(screen.pixels, (std::vector<std::uint32_t>{0xAB, 0xAB, 0xAB, 0x060504, 0xAB, 0xAB,
-                                                         0x0C0B0A, 0xAB, 0xAB}));
+    for (target_kind kind : every_kind) {
+        canvas screen(3, 3, 0xAB);
+        // At (-1, 1) the left column is clipped. The right column lands at x = 0 on rows 1 and 2,
+        // as 0x060504 and 0x0C0B0A, overwriting with a zero high byte and no blending.
+        ASSERT_TRUE(draw_on(screen, kind, [&](device_context& paint) {
+            return paint.draw_icon(-1, 1, picture);
+        })) << name_of(kind);
+        EXPECT_EQ(screen.pixels, (std::vector<std::uint32_t>{0xAB, 0xAB, 0xAB, 0x060504, 0xAB, 0xAB,
+                                                             0x0C0B0A, 0xAB, 0xAB}))
+            << name_of(kind);
+    }
 }
 
 // A frame may hold only part of what its context addresses (the part of a window on a
